When the statement check fails after an ODBC run, its report is hard to work with. A statement fault does not say where in the SQL it lies, and a binding or transaction fault names no statement. The same faulty line is reported again for every repetition, and the run's own log is already deleted. A text binding whose size is not a number ends the check with an exception. Each log fault should give its place in the log and its related statement, with repeats counted once. A bad size should be reported as an unreadable line, and a log with faults should remain available. AccessSqlFaults must keep its present results.

The check has two layers. AccessSqlFaults scans one statement and returns a text per fault, and StatementLogFaults splits the log into lines, appends the whole line to each fault and adds its own findings for BIND and TRANSACTION lines. StatementCheck::TearDown then turns every entry into a gtest failure. The detection rules are sound for this purpose; what falls short is what a person has to work with once something is found.

The scanner knows exactly where each fault begins, because `i` stands on the offending character or word when it decides. That offset is thrown away, since only a string is pushed. For a long statement with several parameters, "a parameter in VALUES" repeated three times does not say which question marks are meant.

A binding fault is worse off. Its entry is only the fault text and the BIND line, for example `BIND\t1\ttext\t255\t3`, which holds a parameter number, a kind and two sizes but no SQL. The statement is somewhere above it in the log, and TearDown removes the log of an ordinary run before it even checks it. Only a caller who named the log in advance can look the statement up.

Repetition adds to this. The adapter prepares a statement once per SQL text, which probably holds per connection, so a test run that opens many connections writes the same PREPARE line many times. Each of these lines produces its own failure today, and one mistake can bury a second, different one.

There is also a path on which no report appears at all. The text check calls `std::stoul` on both size fields. A line such as `BIND\t1\ttext\tx\t3` throws `std::invalid_argument` out of StatementLogFaults, although the function already has an entry for lines it cannot read. A field such as `5x` is the quieter case: `std::stoul` takes it as 5 and the line may pass.

I keep AccessSqlFaults as it is for its callers, because db_test compares its result with an empty vector for accepted statements and only asks for a non-empty one for refused statements. The scan moves into ScanStatement, which returns SqlFault values holding a text and an offset, and AccessSqlFaults copies out the texts in the same order. Putting the offset into the public texts would be shorter, but it would change what a direct caller gets without any need.

For words the offset needs care. The scanner sets `i` to the last character of the word before it compares it with the banned list, so using `i` there would point at the T of LIMIT. I therefore save `start` before `i` moves. In the other branches `i` still stands on the opening quote, the `#`, the first bar or the question mark when the fault is recorded.

The offset counts bytes, not characters, since the scanner walks a `std::string`. I call it a byte in the report and count from 1, and I say that it is a byte of the SQL, because the log line itself begins with the PREPARE field and a tab. Converting to UTF-8 characters would add code for little benefit.

Folding belongs in a small class, LogReport, that keeps entries in the order of their first occurrence and counts later ones. Its key is the position together with the complete fault text, including the log line. The position has to be part of the key: `values (?, ?)` gives two faults with equal text, and these are two places to mend, so they must stay two entries. Merging equal strings after the fact would have to strip the line numbers again, so I fold before the texts are built.

For BIND and TRANSACTION faults I add the SQL of the last PREPARE line seen before them. I word it as the last statement prepared before it and not as the statement it belongs to. Child programs write into the same log, so lines of two processes may interleave, and a claim of ownership could be false. If no PREPARE has come yet, the addition is empty. As the addition is part of the folded text, the same faulty binding after two different statements remains two entries.

Take a log with `PREPARE\tinsert into T values (?)` on lines 1 and 3 and `BIND\t1\ttext\t255\t3` on lines 2 and 4. At present it gives four entries, two identical pairs. With the change it gives two. The first reads `line 1, byte 23 of the SQL: a parameter in VALUES: `, then the PREPARE line, then ` (2 times)`. The second starts with `line 2: a text parameter bound without its length: `, repeats the BIND line, names the insert statement and also ends in ` (2 times)`. The old wording survives unbroken inside each entry, so a search for it still succeeds.

The sizes go through ReadCount, built on `std::from_chars`, which accepts a field only when all of it is a number. `BIND\t1\ttext\tx\t3` then yields `line 1: an unreadable log line: ` followed by the line, and `5x` is treated the same way. For valid numbers the rule is unchanged: the column size must equal the length, or 1 when the length is 0. Sizes of other kinds are not read today, and I leave that alone.

Line numbers are only useful while the file exists, so TearDown must check first and decide afterwards. The run's own log is deleted when it has no faults, or when it could not be read, and otherwise stays, with its path in each failure. This has a consequence at startup: the file name contains the process id, ids are reused, and the statement log appends. A leftover file could bring old faults into a new run, so CheckOdbcStatementsAtExit removes its own file before logging begins. A log named by the caller is not touched in either place.

Tests should pin the byte position for a parameter and for a banned word, that two equal lines give one entry with a count, that two parameters in one VALUES list give two, and that a non-numeric size gives one entry and no exception. The existing expectations count entries for logs without a repeated fault, so they hold. The kept file is harder to cover from inside gtest, because it happens in a global TearDown; reading that code closely is probably the reasonable measure there.

@@ -1,21 +1,27 @@
 /*
  * Checks the SQL that the ODBC adapter sends for constructs the Access driver refuses, and checks
- * a tab-separated statement log line by line. AccessSqlFaults scans one statement character by
- * character and tracks the clause at each depth of parentheses. StatementLogFaults applies it to
- * each PREPARE line and checks BIND and TRANSACTION lines itself. RunStatementLogFaults adds the
- * case of a log that is missing or holds no statement. CheckOdbcStatementsAtExit is to be called
- * before the tests run: it points this process and its child programs at one log and registers a
- * gtest environment whose TearDown reads, checks and, unless the log is kept, deletes it.
+ * a tab-separated statement log line by line. ScanStatement scans one statement character by
+ * character and tracks the clause at each depth of parentheses; AccessSqlFaults gives the texts of
+ * its faults. StatementLogFaults applies it to each PREPARE line and checks BIND and TRANSACTION
+ * lines itself; LogReport gives each fault its place in the log and folds repeats into one entry.
+ * RunStatementLogFaults adds the case of a log that is missing or holds no statement.
+ * CheckOdbcStatementsAtExit is to be called before the tests run: it points this process and its
+ * child programs at one log and registers a gtest environment whose TearDown reads and checks it,
+ * and deletes it unless the caller named it or it has faults.
  */
 #include "tests/access_sql_check.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "db/odbc_database.h"
 
@@ -39,10 +45,14 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<std::string> AccessSqlFaults(const std::string& sql) {
-  std::vector<std::string> faults;
+// One fault of a statement: its text and the offset in the statement where it begins.
+struct SqlFault {
+  std::string text;
+  size_t at;
+};
+
+std::vector<SqlFault> ScanStatement(const std::string& sql) {
+  std::vector<SqlFault> faults;
   // On '(' the enclosing clause is copied, so a parenthesis without a keyword stays in its outer
   // clause. INSERT INTO t VALUES (?) gives "a parameter in VALUES" because the '(' inherits
   // VALUES.
@@ -56,22 +66,22 @@
       // checked.
       const std::string literal = sql.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
       if (previous == "DATE" || previous == "TIMESTAMP" || previous == "TIME" || LooksLikeDate(literal))
-        faults.push_back("a date literal '" + literal + "'");
+        faults.push_back({"a date literal '" + literal + "'", i});
       if (end == std::string::npos) break;
       i = end;
       // Clearing here means a word after the literal is not taken as following DATE, TIME or
       // TIMESTAMP.
       previous.clear();
     } else if (c == '"' || c == '`') {
-      faults.push_back("a quoted identifier");
+      faults.push_back({"a quoted identifier", i});
       const size_t end = sql.find(c, i + 1);
       if (end == std::string::npos) break;
       i = end;
     } else if (c == '#') {
       // Each '#' is reported, so #2026-12-01# gives two faults.
-      faults.push_back("a date literal between #");
+      faults.push_back({"a date literal between #", i});
     } else if (c == '|' && i + 1 < sql.size() && sql[i + 1] == '|') {
-      faults.push_back("the || operator");
+      faults.push_back({"the || operator", i});
       ++i;
     } else if (c == '(') {
       clause.push_back(clause.back());
@@ -84,7 +94,7 @@
       // Only WHERE or SET at the innermost depth allows a parameter; SELECT ... WHERE a IN (SELECT
       // b FROM u WHERE c = ?) passes because the inner WHERE replaces the copied clause.
       if (clause.back() != "WHERE" && clause.back() != "SET")
-        faults.push_back("a parameter in " + (clause.back().empty() ? std::string("no clause") : clause.back()));
+        faults.push_back({"a parameter in " + (clause.back().empty() ? std::string("no clause") : clause.back()), i});
       previous.clear();
     } else if (IsWordChar(c)) {
       size_t end = i;
@@ -92,9 +102,10 @@
       // Digits are word characters, so a number is also read as a word; i is set to the word's
       // last character so the loop's increment lands just after it.
       const std::string word = Upper(sql.substr(i, end - i));
+      const size_t start = i;
       i = end - 1;
       for (const char* banned : {"LIMIT", "IFNULL", "COALESCE", "CAST", "TRUE", "FALSE", "ESCAPE"})
-        if (word == banned) faults.push_back("the word " + word);
+        if (word == banned) faults.push_back({"the word " + word, start});
       for (const char* keyword : {"SELECT", "FROM", "WHERE", "SET", "ORDER", "GROUP", "HAVING", "VALUES", "INTO",
                                   "ON", "JOIN", "UPDATE", "DELETE", "INSERT"})
         if (word == keyword) clause.back() = word;
@@ -108,34 +119,98 @@
   return faults;
 }
 
+// The whole of `field` as a number; none when any part of it is not one.
+std::optional<unsigned long> ReadCount(const std::string& field) {
+  unsigned long count = 0;
+  const char* end = field.data() + field.size();
+  const auto [rest, error] = std::from_chars(field.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return count;
+}
+
+// The faults of one log in the order of their first occurrence. A fault met again, as when another
+// connection prepares the same statement, only raises the count of its first entry.
+class LogReport {
+ public:
+  // `line` and `byte` count from 1; `byte` is the place in the statement, 0 for a fault that has
+  // none. Two faults are the same when their text and their place in the statement are.
+  void Add(size_t line, size_t byte, const std::string& fault) {
+    const auto [at, added] = index_.try_emplace(std::pair(byte, fault), entries_.size());
+    if (added) entries_.push_back({line, byte, fault, 0});
+    ++entries_[at->second].times;
+  }
+
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Entry& e : entries_) {
+      std::string text = "line " + std::to_string(e.line);
+      if (e.byte > 0) text += ", byte " + std::to_string(e.byte) + " of the SQL";
+      text += ": " + e.fault;
+      if (e.times > 1) text += " (" + std::to_string(e.times) + " times)";
+      texts.push_back(std::move(text));
+    }
+    return texts;
+  }
+
+ private:
+  struct Entry {
+    size_t line;  // of the first occurrence
+    size_t byte;
+    std::string fault;
+    size_t times;
+  };
+  std::vector<Entry> entries_;
+  std::map<std::pair<size_t, std::string>, size_t> index_;  // the entry of each fault
+};
+
+}  // namespace
+
+std::vector<std::string> AccessSqlFaults(const std::string& sql) {
+  std::vector<std::string> texts;
+  for (const SqlFault& fault : ScanStatement(sql)) texts.push_back(fault.text);
+  return texts;
+}
+
 std::vector<std::string> StatementLogFaults(const std::string& log) {
-  std::vector<std::string> faults;
+  LogReport report;
+  size_t number = 0;  // of the line, from 1
+  // Added to the faults of BIND and TRANSACTION lines, which hold no SQL. Several processes may
+  // write to one log, so it claims no more than the order of the lines.
+  std::string after;
   std::istringstream in(log);
   std::string line;
   while (std::getline(in, line)) {
+    ++number;
     std::vector<std::string> f;
     std::istringstream fields(line);
     for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
     // Fields are split on tabs and the line's kind is chosen by its first field and field count; a
     // faulty statement yields one entry per fault, each followed by the whole line.
     if (f.size() == 2 && f[0] == "PREPARE") {
-      for (const std::string& fault : AccessSqlFaults(f[1])) faults.push_back(fault + ": " + line);
+      for (const SqlFault& fault : ScanStatement(f[1])) report.Add(number, fault.at + 1, fault.text + ": " + line);
+      after = " (last statement prepared before it: " + f[1] + ")";
     } else if (f.size() == 5 && f[0] == "BIND") {
       const std::string& kind = f[2];
       if (kind != "text" && kind != "integer" && kind != "double" && kind != "timestamp" && kind != "null")
-        faults.push_back("a parameter the driver cannot take: " + line);
+        report.Add(number, 0, "a parameter the driver cannot take: " + line + after);
       // The fourth field must equal the fifth, or 1 when the fifth is 0: BIND\t1\ttext\t5\t5
       // passes, BIND\t1\ttext\t1\t0 passes, BIND\t1\ttext\t8\t5 fails.
-      if (kind == "text" && std::stoul(f[3]) != std::max<unsigned long>(std::stoul(f[4]), 1))
-        faults.push_back("a text parameter bound without its length: " + line);
+      if (kind == "text") {
+        const std::optional<unsigned long> size = ReadCount(f[3]);
+        const std::optional<unsigned long> length = ReadCount(f[4]);
+        if (!size || !length)
+          report.Add(number, 0, "an unreadable log line: " + line);
+        else if (*size != std::max<unsigned long>(*length, 1))
+          report.Add(number, 0, "a text parameter bound without its length: " + line + after);
+      }
     } else if (f.size() == 2 && f[0] == "TRANSACTION") {
-      if (f[1] != "0") faults.push_back("a transaction begun beside an open cursor: " + line);
+      if (f[1] != "0") report.Add(number, 0, "a transaction begun beside an open cursor: " + line + after);
     } else if (!line.empty()) {
       // Empty lines are skipped; any other line of another shape is reported whole.
-      faults.push_back("an unreadable log line: " + line);
-    }
-  }
-  return faults;
+      report.Add(number, 0, "an unreadable log line: " + line);
+    }
+  }
+  return report.Texts();
 }
 
 std::vector<std::string> RunStatementLogFaults(const std::optional<std::string>& log) {
@@ -161,10 +236,13 @@
       s << in.rdbuf();
       log = s.str();
     }
-    // The log is removed before checking; a log named by the caller is left in place.
-    if (!keep_) std::filesystem::remove(path_);
-    for (const std::string& fault : RunStatementLogFaults(log))
-      ADD_FAILURE() << "sent through ODBC, refused by the Access driver: " << fault;
+    const std::vector<std::string> faults = RunStatementLogFaults(log);
+    // The faults name lines of the log, so a log with faults stays for reading; a log named by the
+    // caller is left in place in any case.
+    if (!keep_ && (!log || faults.empty())) std::filesystem::remove(path_);
+    const std::string where = log ? "\nthe log is kept at " + path_ : "";
+    for (const std::string& fault : faults)
+      ADD_FAILURE() << "sent through ODBC, refused by the Access driver: " << fault << where;
   }
 
  private:
@@ -184,6 +262,9 @@
       keep ? std::string(given)
            : (std::filesystem::temp_directory_path() / ("sevrik-odbc-statements-" + std::to_string(::getpid()) + ".log"))
                  .string();
+  // A run with faults leaves its log behind, and a later process can have the same id: its lines
+  // must not be read as this run's.
+  if (!keep) std::filesystem::remove(path);
   ::setenv("SEVRIK_ODBC_STATEMENT_LOG", path.c_str(), 1);  // for the programs the tests start
   SetOdbcStatementLog(StatementLogFile(path));
   ::testing::AddGlobalTestEnvironment(new StatementCheck(path, keep));
